The bar span chooser tests leave gaps in what happens when a user picks from its lists. The bar list checks use only picks that force the other end to move, so a chooser that always collapsed the span to one bar would pass. The only marker picked is the last. Cover picks that should leave the other end alone, picks of every marker, and the return to bars mode afterwards.

The bar list checks exercise SetLast(4) and SetFirst(10), and both break the order, so the opposite end has to follow. After SetLast(4) the from bar is expected to be 4, and after SetFirst(10) the to bar is expected to be 10. Suppose SetFirst and SetLast simply wrote the picked bar into both ends. They would produce 4 and 10 just the same, and the checks would pass. The header says the other end follows so that first <= last, which means it should stay put when the order already holds. No check here pins that half down.

The bounds are 10..10 at that point, which makes it a good place to continue. SetFirst(5) keeps the order, so the span should become 5..10, and SetLast(8) then makes it 5..8. A chooser that collapses the span would give 5..5 after the first pick and fail on the to bar. I use both setters because each presumably has its own comparison, and a mistake in one would not show through the other. The comment before SetMarker(3) names the bounds being replaced, so it has to say 5..8 instead of 10..10. The marker expectations of 9 and 11 stay valid, because a picked marker sets both ends.

SetMarker(3) is also a narrow sample. It is the last marker, so its end comes from the length of the song and not from a following marker. The other markers end on the bar before the next one. With markers at 0, 2, 6 and 9 in twelve bars, the spans are 0..1, 2..5, 6..8 and 9..11. If a pick ended on the next marker's own bar, marker 2 would give 6..9, and SetMarker(3) would never reveal it. A small table with all four picks covers both kinds of end, and GetMarker should report the picked index each time.

I put the marker picks in a separate test instead of lengthening the bars test, because they need marker mode and an initial span of their own. The initial span is 3..7, which matches no marker's span, so a leftover bound is easy to tell apart. The picks go 3, 0, 2, 1 and not in ascending order, so that the span has to move down as well as up. I do not assert which marker the chooser shows before the first pick, since that belongs to the opening choice and not to picking.

Finally, switching to bars mode after the last pick should bring back 3..7, not keep the 2..5 of marker 1. Both ends differ between those spans, so each check on its own detects a chooser that holds on to the marker's bars. I cannot confirm the implementation from the header alone, but its comments describe these results, so the program should need no change.

@@ -72,7 +72,14 @@
     EXPECT_EQ(chooser.GetBound(true), 4) << "a to bar below the from bar pulls it down";
     chooser.SetFirst(10);
     EXPECT_EQ(chooser.GetBound(false), 10) << "a from bar above the to bar pushes it up";
-    // Picking a marker replaces the bounds 10..10, though the chooser was last put in bars mode.
+    // A pick that keeps the order moves its own end only.
+    chooser.SetFirst(5);
+    EXPECT_EQ(chooser.GetBound(true), 5);
+    EXPECT_EQ(chooser.GetBound(false), 10) << "a from bar below the to bar leaves it alone";
+    chooser.SetLast(8);
+    EXPECT_EQ(chooser.GetBound(true), 5) << "a to bar above the from bar leaves it alone";
+    EXPECT_EQ(chooser.GetBound(false), 8);
+    // Picking a marker replaces the bounds 5..8, though the chooser was last put in bars mode.
     chooser.SetMarker(3);
     EXPECT_EQ(chooser.GetBound(true), 9);
     EXPECT_EQ(chooser.GetBound(false), 11);
@@ -86,6 +93,34 @@
     EXPECT_EQ(chooser.GetMarker(), -1);
     EXPECT_EQ(chooser.GetBound(true), 3);
     EXPECT_EQ(chooser.GetBound(false), 5);
+}
+
+TEST(BarSpanChooserTest, APickedMarkerShowsItsOwnSpanUntilBarsModeReturns)
+{
+    // Out of order, so that the span has to move down as well as up.
+    const struct {
+        int marker;
+        int32_t from;
+        int32_t to;
+    } picks[] = {
+        { 3, 9, 11 },
+        { 0, 0, 1 },
+        { 2, 6, 8 },
+        { 1, 2, 5 },
+    };
+    CRynBarSpanChooser chooser;
+    chooser.SetRange({ 2, 12, Markers(), 3, 7 });
+    chooser.SetMode(CRynBarSpanChooser::kMarker);
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.marker);
+        chooser.SetMarker(p.marker);
+        EXPECT_EQ(chooser.GetMarker(), p.marker);
+        EXPECT_EQ(chooser.GetBound(true), p.from);
+        EXPECT_EQ(chooser.GetBound(false), p.to);
+    }
+    chooser.SetMode(CRynBarSpanChooser::kBars);
+    EXPECT_EQ(chooser.GetBound(true), 3);
+    EXPECT_EQ(chooser.GetBound(false), 7);
 }
 
 TEST(BarSpanChooserTest, GoToOpensOnTheMarkerWhereTheCursorStandsOnOne)
